The list of places offered by the folder dialogs can name one folder several times. This happens when two user folders point to the same directory, when one points to the root, or when a symbolic link leads to a folder already in the list. Each folder should appear once, under the path that comes first in today's order, so that the user doesn't have to choose between identical entries.

Places starts with "/", adds the home folder unless it is "/", and then goes through six keys from DESKTOP to DOWNLOAD. A user folder is added when its path differs from home as a string and IsFolder accepts it. For user folders that string comparison is the only protection against repeats, and it covers only home. Nothing compares a user folder with the root or with the user folders added before it, and two spellings of one directory count as different, apart from trailing slashes, which ParseUserDirs strips from the entries.

Suppose the home folder is /home/a, and DOCUMENTS and DOWNLOAD both resolve to an existing /data/files, with no other key set. Today the result is "/", "/home/a", "/data/files", "/data/files"; it should end after the first "/data/files". Or suppose VIDEOS is /data/media and MUSIC is /home/a/Music, a symbolic link to /data/media. Today both paths are returned. Afterwards only /data/media should remain, because VIDEOS comes before MUSIC in the key order. A DESKTOP entry of "/" also passes today's test and repeats the root, and that repeat should go as well.

Searching the list for an equal string would handle the first and last of these cases, but not the link. IsFolder already relies on stat following links, so it fits to let stat decide identity too: two paths lead to the same folder when their device and inode numbers match. Resolving each path to a canonical form would also work, but it would tempt me to return the resolved path, whereas the user should see the path as configured. I keep a plain string comparison in front of the stat calls. It saves work, and it recognises equal paths even when stat fails.

The home folder should go through the same check, because HOME can be a spelling of the root such as "//", which today's comparison with "/" lets through. One behaviour needs care here: home is currently added without asking whether it exists. A failed stat therefore has to mean "not the same folder", so that a missing home stays in the list. User folders still have to pass IsFolder first, which also rejects the empty path. The additional cost is at most 56 stat calls over a list of at most eight entries. The file dialog and the folder browser both loop over Places, so both get the shorter list without any change to the signature.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and compare the whole returned vector, since the order matters as much as the absence of repeats. The useful cases are two keys with one directory, a key naming the root, a link to a folder listed earlier, and a home that doesn't exist. A control case with distinct directories should show that all of them are still returned in key order.

@@ -23,6 +23,26 @@
 {
     struct stat s;
     return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether two paths lead to the same folder, be it by another spelling or through a symbolic link.
+// A path that can't be looked up is the same only as its own text.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends a folder unless the list already has it; the path that came first stays.
+void AddPlace(const std::string& folder, std::vector<std::string>* places)
+{
+    for (const std::string& place : *places)
+        if (SameFolder(place, folder))
+            return;
+    places->push_back(folder);
 }
 
 // The value between quotes with the shell-style escapes \" \\ \$ \` undone; false when it is
@@ -135,14 +155,13 @@
 std::vector<std::string> Places()
 {
     std::vector<std::string> places{"/"};
-    std::string home = HomeFolder();
-    if (home != "/")
-        places.push_back(home);
+    // Home is offered even when it doesn't exist; the user folders have to.
+    AddPlace(HomeFolder(), &places);
     for (const char* key : {"DESKTOP", "DOCUMENTS", "PICTURES", "VIDEOS", "MUSIC", "DOWNLOAD"}) {
         std::string folder = UserFolder(key);
-        // An entry may point at the home folder itself, which is already in the list.
-        if (folder != home && IsFolder(folder))
-            places.push_back(folder);
+        // An entry may point at the root, the home folder or the folder of an earlier key.
+        if (IsFolder(folder))
+            AddPlace(folder, &places);
     }
     return places;
 }
